The screenshot test of running downloads starts two downloads and ignores the gids it gets back. It later works out which downloads to check from their positions in the list. The check that "Stop All Active Downloads" stops both should follow the two downloads the test started, whatever their rows, and should be easier to read. What counts as stopped, and the time allowed, stay the same.

The test calls startDownloading twice, for "/first-running.bin" and "/second-running.bin", and discards both results. After the screenshots and the tray menu it rebuilds the same information: it reads the Column::gid text of rows 0 and 1 into gids, triggers stopAllAction, and waits for each gid. startDownloading already returns the gid as a QString, so the second lookup is redundant. It also ties the check to row positions, although the test only cares about the two downloads it started.

The position lookup can also hide a mistake. Suppose the list held a single row with gid A. Row 0 would give A, and row 1 would probably give an empty text. sessions().latest on an empty gid would then most likely find nothing, and the condition begins with !session, so that wait would succeed at once without checking a second download. In the normal case, with downloads A and B, the present lines collect both gids in whatever order the rows have, and the new lines hold A in first and B in second. The same two sessions are polled either way.

I keep the two return values in first and second, and I expect them to differ. Two rows of the list would normally carry different gids, so that property is implicit today. With returned values it is worth stating, because if both calls returned A, the loop would check A twice and say nothing about the other download. With EXPECT_NE that case fails right where the downloads are started. The expectation should hold today, since each download gets its own gid and startDownloading probably reads it from the newly added row.

For the waiting part, I move the condition out of the nested call into a lambda named has_stopped, which takes a gid. The loop then contains one statement that reads as what it checks. The condition itself is unchanged: a session that has already gone still counts as stopped, because the window removes a session once it has closed, and otherwise the status must be "stopped". The limit stays at 10000 ms for each download, and the gid is still printed on failure. I considered a single wait for both downloads, but it would share one limit between them and could not say which one failed to stop. A fixture method is another option, but only this test waits in this way, so a local lambda is enough.

Nothing outside this test has to change. The gids are now known before the screenshots instead of just before the trigger, which makes no difference because a gid identifies a download for its whole life. The test should keep pinning down that each of the two downloads reaches the stopped state after the action is triggered, and it now also pins down that they really are two downloads.

@@ -274,8 +274,10 @@
     settings_->setValue(u"settings/show-progress"_s, u"no"_s);
     auto window = makeWindow();
     window->show();
-    startDownloading(*window, "/first-running.bin");
-    startDownloading(*window, "/second-running.bin");
+    const QString first = startDownloading(*window, "/first-running.bin");
+    const QString second = startDownloading(*window, "/second-running.bin");
+    // Two different downloads, or the stop at the end would be checked for one of them only.
+    EXPECT_NE(first, second);
     QTest::qWait(2500);  // polls and a progress sample: figures in every column
     takeScreenshots(*window, u"mainwindow-downloading"_s);
 
@@ -295,19 +297,14 @@
     menu->hide();
 
     // "Stop All Active Downloads" stops both.
-    const QStringList gids{window->download_table->downloadModel()->text(0, gui::Column::gid),
-                           window->download_table->downloadModel()->text(1, gui::Column::gid)};
+    const auto has_stopped = [&](const QString &gid) {
+        const auto session = window->sessions().latest(gid);
+        // A download whose session is already gone also counts as stopped.
+        return !session || text(session->tellStatus(), u"status"_s) == u"stopped"_s;
+    };
     window->stopAllAction->trigger();
-    for (const QString &gid : gids) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto session = window->sessions().latest(gid);
-                // A download whose session is already gone also counts as stopped.
-                return !session || text(session->tellStatus(), u"status"_s) == u"stopped"_s;
-            },
-            10000))
-            << gid.toStdString();
-    }
+    for (const QString &gid : {first, second})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has_stopped(gid); }, 10000)) << gid.toStdString();
 }
 
 }  // namespace
